The jewel flow tests say little about a best score that is already stored when a game begins. The title test only displays such a best, and the full round trip starts from an empty store. Its last check accepts any stored best that is at least the first game's score.

Please cover a game that beats a stored best and one that falls short of it, each ending back on the title. Pin the round trip's final best to the higher of its two games, and check the level shown on that title too. Losing or inflating a player's record should fail a test.

The flow test plays from the title to the end board and back, and it begins with harness::Reset(5), which also clears the in-memory settings store. The first game that ends therefore competes with no earlier best. The title test does store a HighScore of 1234, but it only looks at how the title displays that number. No test here stores a best, plays a whole game against it and then asks what the store holds.

The closing check of the flow test is also loose. It requires that HighScore is at least best, the first game's final score. It catches a best that a weaker second game overwrites, but not a best that grows wrongly. If the first game ends on 420 and the second on 0, a store that somehow holds 840 still passes, because 840 is at least 420. With an equality against std::max(best, second), the expected value is 420 and 840 fails.

For that I read again->_scoreTotal into second after the 150 frames that follow the end of the second game, and before the menu button is tapped. The order matters, because leaving the scene destroys the board's objects at the frame's end, and again must not be read after that. The first game's score is read at the same stage, once the end board has come in. The second game's score is probably tiny, but using the maximum means the test does not have to assume so.

The new cases go through one shared routine, PlayAgainstBest, which takes the stored best as its argument. Both cases start at the title, press Play, end the game with 420 points set on the board and return to the title. With a stored best of 100, the expected HighScore is the game's own final score, which is 420 or more. With a stored best of 100000, the expected value is 100000. The two tests add those outcomes as plain numbers, so that the intent is readable without working through the maximum.

I considered calling StartGame from the fixture instead, since it loads the game scene directly and can turn off the special gems. This file's job, however, is the route a player takes by taps, and the stored best has to survive the title on both sides of the game. Starting at the title keeps that whole path under test. I also prefer two named tests to a loop over the stored values, because a failure then names the case that broke and each case gets its own Reset.

The tutorial card needs attention. On an empty store the flow test has to dismiss it, and that has nothing to do with the bests. The fixture treats a "Tutorial" setting of 1 as the card having been seen, so PlayAgainstBest stores that value before it opens the title. It then waits for the countdown and calls Settle before it touches the clock. A cascade that is still running could match a special gem that changes the time, and then three frames might not be enough to end the game.

Ending a game takes several steps that the flow test currently spells out: set _scoreTotal, move timing to 0.002 short of 1.0f / _timerCoef, run three frames, require isEnded and run 150 more. The new cases need the same steps, so they belong in RunOutTheClock, with the same values. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A game that has not ended then still stops the test, as it does now. The flow test keeps its own check on the reload button's position and its comparison of HighScore with best.

Pressing Play and running the first frame becomes PlayFromTitle, which the flow test uses for its second visit to the game. It returns the Main it finds, and the callers assert that it is not null. I leave the first press in the flow test written out, because it is followed directly by a check that the tap has opened jewel/Rush. The second game in the flow test also keeps its own clock setting of exactly 1.0f / _timerCoef, so ending a game from that value stays exercised.

Returning to the title is shared as BackToTitle. It taps the end board's menu button, requires a MainMenu, runs a frame and compares both labels with the store. The flow test compares only the score at that point, although the title shows the best level as well. I compare the level text with whatever HighLevel holds and do not predict a number, because the level a game reaches depends on rules that these tests do not set. The title test shows the store's value for that label already, so this expectation is safe.

One more expectation belongs in the title test: after the title has run for 120 frames, HighScore must still be 1234. Together these checks pin down that the title leaves the stored score alone, that a better game replaces it and that a weaker game does not. The only new include is algorithm, for std::max. All of this rests on the game storing its best only when the new score is higher, which the existing comparison after a weaker second game already implies.

@@ -1,5 +1,6 @@
 // From the title to the end board and back, by taps as a player makes them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/core/scene.h"
 #include "engine/core/settings.h"
 #include "engine/core/time.h"
@@ -17,6 +18,33 @@
     return harness::Find<MainMenu>();
 }
 
+// Presses Play on `title` and runs the game's first frame (Start).
+Main* PlayFromTitle(MainMenu* title) {
+    harness::TapWorld(title->_PlayButton->position());
+    Main* m = harness::Find<Main>();
+    harness::Step();
+    return m;
+}
+
+// Ends a running game with `score` points on the board and waits for the end board.
+void RunOutTheClock(Main& m, int score) {
+    m._scoreTotal = score;
+    m.timing = 1.0f / m._timerCoef - 0.002f;  // two frames before time is up
+    harness::Step(3);
+    ASSERT_TRUE(m.isEnded);
+    harness::Step(150);
+}
+
+// Leaves the end board for the title, which must show the bests in the store.
+void BackToTitle(Main& m) {
+    harness::TapWorld(m._MenuButton->position());
+    MainMenu* title = harness::Find<MainMenu>();
+    ASSERT_NE(title, nullptr);
+    harness::Step();
+    EXPECT_EQ(TextOf(title->_BestScore.get()), std::to_string(engine::Settings().GetInt("HighScore")));
+    EXPECT_EQ(TextOf(title->_BestLevel.get()), std::to_string(engine::Settings().GetInt("HighLevel")));
+}
+
 TEST(TitleTest, ResetsTheTimeScaleAndShowsTheBests) {
     harness::Reset(3);
     engine::Settings().SetInt("HighScore", 1234);
@@ -30,6 +58,7 @@
     engine::Vec3 logo = title->_Logo->localScale();
     harness::Step(120);
     EXPECT_NE(title->_Logo->localScale(), logo) << "the logo pulses";
+    EXPECT_EQ(engine::Settings().GetInt("HighScore"), 1234) << "the title leaves the best alone";
 }
 
 TEST(TitleTest, EmptyStoreShowsZerosAndPressesOffTheButtonDoNothing) {
@@ -40,6 +69,30 @@
     harness::TapWorld({3, 5, 0});
     harness::Tap({5, 5});
     EXPECT_EQ(engine::Scenes::Active()->fullName(), "jewel/MainMenu");
+}
+
+// Plays one game of about 420 points, title to title, with `stored` as the best so far.
+void PlayAgainstBest(int stored) {
+    harness::Reset(5);
+    engine::Settings().SetInt("Tutorial", 1);  // no card
+    engine::Settings().SetInt("HighScore", stored);
+    Main* m = PlayFromTitle(OpenTitle());
+    ASSERT_NE(m, nullptr);
+    FinishCountdown(*m);
+    Settle(*m);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(*m, 420));
+    EXPECT_EQ(engine::Settings().GetInt("HighScore"), std::max(stored, m->_scoreTotal));
+    BackToTitle(*m);
+}
+
+TEST(BestsTest, HigherScoreReplacesTheStoredBest) {
+    PlayAgainstBest(100);
+    EXPECT_GE(engine::Settings().GetInt("HighScore"), 420);
+}
+
+TEST(BestsTest, LowerScoreLeavesTheStoredBest) {
+    PlayAgainstBest(100000);
+    EXPECT_EQ(engine::Settings().GetInt("HighScore"), 100000);
 }
 
 TEST(FlowTest, TitleToEndBoardAndBack) {
@@ -63,16 +116,10 @@
     ASSERT_EQ(engine::Scenes::Active()->fullName(), "jewel/MainMenu") << "the jewel title, not the puzzle's menu";
     EXPECT_EQ(engine::Time::timeScale(), 1);
 
-    title = harness::Find<MainMenu>();
-    harness::TapWorld(title->_PlayButton->position());
-    m = harness::Find<Main>();
-    harness::Step();
+    m = PlayFromTitle(harness::Find<MainMenu>());
+    ASSERT_NE(m, nullptr);
     FinishCountdown(*m);  // no card the second time
-    m->_scoreTotal = 420;
-    m->timing = 1.0f / m->_timerCoef - 0.002f;  // two frames before time is up
-    harness::Step(3);
-    ASSERT_TRUE(m->isEnded);
-    harness::Step(150);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(*m, 420));
     EXPECT_NEAR(m->_ReloadButton->position().y, 1.7f, 1e-3);
     const int best = m->_scoreTotal;  // 420 and whatever the first cascades scored
     EXPECT_GE(best, 420);
@@ -86,11 +133,9 @@
     FinishCountdown(*again);
     again->timing = 1.0f / again->_timerCoef;
     harness::Step(150);
-    harness::TapWorld(again->_MenuButton->position());
-    title = harness::Find<MainMenu>();
-    harness::Step();
-    EXPECT_EQ(TextOf(title->_BestScore.get()), std::to_string(engine::Settings().GetInt("HighScore")));
-    EXPECT_GE(engine::Settings().GetInt("HighScore"), best);
+    const int second = again->_scoreTotal;  // read before the scene goes away
+    BackToTitle(*again);
+    EXPECT_EQ(engine::Settings().GetInt("HighScore"), std::max(best, second)) << "the higher of the two games";
 }
 
 }  // namespace
